The 2D overlay recorder spells out the same geometry rules more than once. The corner order of a rectangle is written twice, the test for an unturned rectangle is written once for the pixel corners and again for the uvs, and "clip on top of the stack, or none" and "cut by that clip" each have two versions. A future fix can reach one copy and miss the other. Please state each of these rules once, so that recording, clipping and the full-screen checks cannot drift apart. Recorded quads, stored clips and cover results must stay as they are.

This is a refactor, so I first pin down what is repeated. AddRect builds two arrays of four Vec2, one from pixels and one from uv, with the same pattern of x, y, XMax and YMax in the same corner order. FillsScreen compares pairs of corners to reject anything that is not axis-aligned, and CoversScreen makes the same four comparisons on the uvs. AddQuad and PushClip both test clipStack_.empty() before reading its back, and FillsScreen and PushClip both intersect a rectangle with an optional clip.

None of this is wrong today. The weakness is that these fragments have to agree with each other and nothing makes them. The corner order is a convention that AddRect produces and FillsScreen consumes, but the only comment in Draw2D.cpp that spells it out sits in FillsScreen, away from the code that writes it. If one copy of the axis test gained a tolerance and the other did not, CoversScreen would judge a quad's corners and its uvs by different rules.

The clip handling already shows a small drift. FillsScreen converts the clip index with static_cast<size_t> before indexing clips_, while PushClip indexes with the plain int from clipStack_.back(). Both work, because an index on the stack is never negative, but it is one operation written in two styles. The -1 marker for "no clip" is also explicit in AddQuad and FillsScreen, whereas PushClip expresses the same idea through the empty stack.

I put the shared rules into free functions in an unnamed namespace at the top of kv. Private members would also work, but they would need declarations in the class header, and none of these rules needs the whole Draw2D object. RectCorners and IsAxisAligned need only their points, and TopClip and CutByClip can take the vectors they read as parameters. That keeps the class interface as it is and leaves each helper with an input and an output and no side effects.

RectCorners replaces both arrays in AddRect. For Rect{10, 20, 30, 40} the present code gives the corners (10, 20), (10, 60), (40, 60), (40, 20), and the helper gives the same four values in the same order. The uv rectangle {0, 0, 1, 1} becomes (0, 0), (0, 1), (1, 1), (1, 0) either way. AddRect still goes through AddQuad, so a rectangle is recorded by the same path as before.

IsAxisAligned states the rule positively, with four equalities joined by &&, where the present code returns false on any of four inequalities joined by ||. These are exact complements, including for NaN, which compares unequal to everything and so fails under both forms. For uvs turned by a quarter, such as (0, 0), (1, 0), (1, 1), (0, 1), the first pair has x values 0 and 1. CoversScreen returns false for them now and still does with the helper.

The conversion from corners back to a Rect is used only once, in FillsScreen. I still give it a name, RectOfCorners, because it is the counterpart of RectCorners and the two are easiest to check side by side. It keeps the minimum and the absolute values, which matter for mirrored quads. With corners (1280, 0), (1280, 720), (0, 720), (0, 0), the x becomes min(1280, 0) = 0 and the width becomes |0 - 1280| = 1280, so the quad fills a 1280 by 720 screen under both versions.

TopClip returns -1 for an empty stack and the last index otherwise, which is what AddQuad stores today. CutByClip returns the rectangle unchanged for a negative index and the intersection otherwise. PushClip then becomes a composition of the two. If Rect{0, 0, 100, 100} is pushed and Rect{50, 50, 100, 100} after it, the second stored clip is {50, 50, 50, 50}, the same as now. The pushed clip is still a value computed before clips_.push_back, so growth of that vector cannot disturb it.

One detail deserves care. PushClip passes the clip first to Rect::Intersect, while FillsScreen passes the quad's rectangle first, and a shared helper has to choose one order. I keep PushClip's order, because its result is stored and handed out through Clips(), whereas FillsScreen only compares the result with the screen. The intersection is built from maxima and minima, so for finite coordinates the order has no effect on the rectangle. Only a NaN could tell the two orders apart, and that has no sensible meaning for a quad measured in pixels.

In CoversScreen I also bind quads_[index] to a reference once, instead of indexing three times. The bounds test has to come first and return on its own, because the reference may only be formed for a valid index. After that, the screen test and the uv test share one condition, with the screen test still on the left. The check for a zero extent stays ahead of the division, and uvMap is still untouched whenever the function returns false.

There are a few things I leave alone on purpose. The early return for fully transparent quads belongs to AddQuad and has no second copy. I also do not fold the zero-extent check into IsAxisAligned, because an empty rectangle is still axis-aligned, and FillsScreen does not reject it on that ground today. Moving it would mix two separate questions in one helper.

No caller needs to change, since every public signature stays the same. The renderer relies on OpaqueCover to skip hidden work and on CoversScreen to draw a covering quad in the same pass as the scene's copy, so those are the results to guard most closely. The existing tests already cover nested clips, a rotated quad and an index past the end. If I wanted more assurance, I would pin the exact corners and uvs that AddRect records for a rectangle away from the origin, a mirrored quad that still covers the screen, and a full-screen quad with turned uvs that CoversScreen refuses.

@@ -16,6 +16,39 @@
 
 namespace kv {
 
+namespace {
+
+// The corners of a rectangle in the order Quad2D keeps them: bottom-left, top-left, top-right,
+// bottom-right. Serves pixel and uv rectangles alike.
+std::array<Vec2, 4> RectCorners(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x, r.YMax()}, Vec2{r.XMax(), r.YMax()}, Vec2{r.XMax(), r.y}};
+}
+
+// Whether four points in corner order form an axis-aligned rectangle, each axis running along the
+// same sides as in RectCorners. Mirrored and empty rectangles count; quarter turns do not.
+bool IsAxisAligned(const std::array<Vec2, 4>& p) {
+    return p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
+}
+
+// The rectangle that axis-aligned corners describe. The minimum and absolute values also accept a
+// mirrored rectangle, whose first corner is not the lowest.
+Rect RectOfCorners(const std::array<Vec2, 4>& c) {
+    return Rect{std::min(c[0].x, c[2].x), std::min(c[0].y, c[1].y), std::abs(c[2].x - c[0].x),
+                std::abs(c[1].y - c[0].y)};
+}
+
+// The index of the clip in force, or -1 when nothing is pushed.
+int TopClip(const std::vector<int>& clipStack) {
+    return clipStack.empty() ? -1 : clipStack.back();
+}
+
+// The part of `r` inside clips[clip]; all of it when `clip` is -1.
+Rect CutByClip(const Rect& r, const std::vector<Rect>& clips, int clip) {
+    return clip < 0 ? r : Rect::Intersect(clips[static_cast<size_t>(clip)], r);
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
@@ -31,11 +64,7 @@
 }
 
 void Draw2D::AddRect(const Texture* texture, const Rect& pixels, const Rect& uv, Color color) {
-    std::array<Vec2, 4> corners{Vec2{pixels.x, pixels.y}, Vec2{pixels.x, pixels.YMax()},
-                                Vec2{pixels.XMax(), pixels.YMax()}, Vec2{pixels.XMax(), pixels.y}};
-    std::array<Vec2, 4> uvs{Vec2{uv.x, uv.y}, Vec2{uv.x, uv.YMax()}, Vec2{uv.XMax(), uv.YMax()},
-                            Vec2{uv.XMax(), uv.y}};
-    AddQuad(texture, corners, uvs, color);
+    AddQuad(texture, RectCorners(pixels), RectCorners(uv), color);
 }
 
 void Draw2D::AddQuad(const Texture* texture, const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs,
@@ -48,18 +77,13 @@
     q.corners = corners;
     q.uvs = uvs;
     q.color = color;
-    q.clip = clipStack_.empty() ? -1 : clipStack_.back();
+    q.clip = TopClip(clipStack_);
     quads_.push_back(q);
 }
 
 bool Draw2D::FillsScreen(const Quad2D& q, Vec2 screen) const {
-    const auto& c = q.corners;
-    // An axis-aligned rectangle in corner order (bottom-left, top-left, top-right, bottom-right).
-    if (c[0].x != c[1].x || c[2].x != c[3].x || c[0].y != c[3].y || c[1].y != c[2].y) return false;
-    // The minimum and absolute values also accept a mirrored rectangle, whose first corner is not
-    // the lowest.
-    Rect r{std::min(c[0].x, c[2].x), std::min(c[0].y, c[1].y), std::abs(c[2].x - c[0].x), std::abs(c[1].y - c[0].y)};
-    if (q.clip >= 0) r = Rect::Intersect(r, clips_[static_cast<size_t>(q.clip)]);
+    if (!IsAxisAligned(q.corners)) return false;
+    const Rect r = CutByClip(RectOfCorners(q.corners), clips_, q.clip);
     return r.x <= 0 && r.y <= 0 && r.XMax() >= screen.x && r.YMax() >= screen.y;
 }
 
@@ -75,11 +99,12 @@
 }
 
 bool Draw2D::CoversScreen(size_t index, Vec2 screen, Vec4& uvMap) const {
-    if (index >= quads_.size() || !FillsScreen(quads_[index], screen)) return false;
-    const auto& c = quads_[index].corners;
-    const auto& uv = quads_[index].uvs;
-    // The uvs laid like the corners: each uv axis along one screen axis.
-    if (uv[0].x != uv[1].x || uv[2].x != uv[3].x || uv[0].y != uv[3].y || uv[1].y != uv[2].y) return false;
+    if (index >= quads_.size()) return false;
+    const Quad2D& q = quads_[index];
+    // The uvs must be laid like the corners: each uv axis along one screen axis.
+    if (!FillsScreen(q, screen) || !IsAxisAligned(q.uvs)) return false;
+    const auto& c = q.corners;
+    const auto& uv = q.uvs;
     // A zero extent would divide by zero below.
     if (c[0].x == c[2].x || c[0].y == c[2].y) return false;
     // uv = uv0 + (pixel - c0) / (c2 - c0) * (uv2 - uv0), with pixel = p * screen.
@@ -93,7 +118,7 @@
 void Draw2D::PushClip(const Rect& pixels) {
     // Stored already intersected with its parents, so one index per quad describes the whole
     // nesting.
-    Rect clip = clipStack_.empty() ? pixels : Rect::Intersect(clips_[clipStack_.back()], pixels);
+    const Rect clip = CutByClip(pixels, clips_, TopClip(clipStack_));
     clips_.push_back(clip);
     clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
 }
